Saving a profile's preferences does needless work for each number it writes. In toJsonText, each id used as a key and each numeric value first becomes a temporary string that is thrown away at once, and the space reserved up front ignores the series history. With a large watch history, that adds up on every save. Serialising should write these numbers without a temporary string for each one, and the up-front reservation should account for series entries too. The JSON text must stay byte for byte the same, since saved profiles depend on it.

The cost sits in how Writer handles numbers. Its num function calls QByteArray::number(v), which allocates a small byte array, copies its bytes into out and then frees it. Ids used as keys are more expensive. The stamps lambda and the loops over movies, episodes and series call w.key(QString::number(id)), which builds a UTF-16 string and then passes it to the QString overload of key. That overload probably goes through appendJsonString, which has to look at characters for escaping even though a decimal id can contain nothing that needs it.

One such temporary is cheap, but these loops run once per history entry, and each entry also carries several numbers that probably all go through num. The text is produced again whenever the active preferences or the profile store write their file, so the cost grows with the watch history and returns on every save. That makes number formatting the right place to work on, ahead of keys that occur only once per document.

My plan is to give Writer one private helper that formats a qint64 into a stack buffer with std::to_chars and appends the resulting characters to out. num calls it after comma(), and a new key overload for qint64 places the same digits between quotes, followed by the colon. The call sites then pass the id itself. I considered keeping QByteArray::number and handing its data to the const char * overload of key. That would avoid the UTF-16 string and the escaping, but it would still allocate once per key and leave num as it is. std::to_chars ignores the locale and needs only the standard <charconv> header.

The output has to stay identical, because it is the stored file. Take id 42 with the stamp 1700000000000 in the stamps lambda. Today QString::number gives the string 42, which is quoted and followed by a colon, and then a 13-character temporary supplies the value, so out receives "42":1700000000000. With the new overload the digits 42 go from the stack buffer between the quotes, the 13 digits follow the same way, and out receives the same 18 characters. The comma handling does not change either: the new key calls comma() first and sets m_first to true at the end, so the value after it gets no comma.

The buffer size deserves care. The longest qint64 is the minimum, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough for any value. std::to_chars writes no terminating zero, and the helper appends by length, so none is needed. Since the buffer can hold every possible input, the error result of std::to_chars cannot occur and I do not check it. Overload resolution also stays clear: string literals still pick the const char * version, QString keys keep theirs, and only integers reach the new one.

The reservation has a related gap. It counts movies, moviesByTitle and episodes at 64 bytes each plus 4096, but leaves out series and seriesByTitle. A profile with 300 entries in series and no other history reserves 4096 bytes today, so out has to regrow while those entries are appended. I count the two series maps at 160 bytes per entry, which gives 160 * 300 + 4096 = 52096 bytes for the same profile. The larger figure is an estimate: a series entry probably carries episode data and a title besides the position and the times.

The reservation remains a guess in both directions. Long titles can still exceed it, in which case the byte array grows as usual, and short entries leave some spare capacity in the returned array. Neither affects the text. The comment above the reservation gives a worked example that covers movies only, so it has to be rewritten to match the new formula.

A test should pin the exact text rather than only a round trip, because a round trip would hide a change in formatting. Useful cases are a stamp map with several ids, to check the commas and quotes, a negative id, zero, and the smallest and largest qint64 as both key and value. An entry in each of movies, episodes and series would cover the remaining call sites. The existing benchmark already serialises a large set of preferences, so it is the natural place to measure the gain.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <charconv>
 
 namespace {
 
@@ -253,7 +255,17 @@
         out += ':';
         m_first = true;
     }
-    void num(qint64 v) { comma(); out += QByteArray::number(v); }
+    // An id as a key, in the form parseId reads back. Digits and a sign need no escaping, so they
+    // go straight between the quotes.
+    void key(qint64 id)
+    {
+        comma();
+        out += '"';
+        digits(id);
+        out += "\":";
+        m_first = true;
+    }
+    void num(qint64 v) { comma(); digits(v); }
     void boolean(bool v) { comma(); out += v ? "true" : "false"; }
     void text(const QString &v) { comma(); appendJsonString(out, v); }
     void null() { comma(); out += "null"; }
@@ -263,6 +275,14 @@
     void close(char c) { out += c; m_first = false; }
 
 private:
+    // Formats on the stack, so that a number costs no temporary string. 20 characters hold any
+    // qint64: up to 19 digits and a sign.
+    void digits(qint64 v)
+    {
+        char buf[20];
+        const char *end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+        out.append(buf, end - buf);
+    }
     // Called before each key and value: it adds a comma unless this is a container's first member
     // or follows a key directly.
     void comma()
@@ -315,9 +335,11 @@
 QByteArray Preferences::toJsonText() const
 {
     Writer w;
-    // A rough size guess to avoid regrowth: 1000 movies and no other history reserve 64*1000+4096
-    // = 68096 bytes.
-    w.out.reserve(64 * (movies.size() + moviesByTitle.size() + episodes.size()) + 4096);
+    // A rough size guess to avoid regrowth; a series entry counts for more, since it also holds
+    // the episode data. Example: 1000 movies and 100 series reserve 64*1000 + 160*100 + 4096
+    // = 84096 bytes.
+    w.out.reserve(64 * (movies.size() + moviesByTitle.size() + episodes.size())
+                  + 160 * (series.size() + seriesByTitle.size()) + 4096);
     w.open('{');
     w.key("vodSortIndex"); w.num(vodSortIndex);
     w.key("seriesSortIndex"); w.num(seriesSortIndex);
@@ -369,7 +391,7 @@
         w.key(name); w.open('{');
         for (auto it = m.begin(); it != m.end(); ++it) {
             w.key(it.key()); w.open('{');
-            for (auto j = it->begin(); j != it->end(); ++j) { w.key(QString::number(j.key())); w.num(j.value()); }
+            for (auto j = it->begin(); j != it->end(); ++j) { w.key(j.key()); w.num(j.value()); }
             w.close('}');
         }
         w.close('}');
@@ -380,16 +402,16 @@
     stamps("gemerktAt", watchlistAt);
     w.key("radioFavorites"); writeTexts(w, radioFavorites);
     w.key("movies"); w.open('{');
-    for (const auto &[id, rp] : movies.items()) { w.key(QString::number(id)); writePoint(w, rp); }
+    for (const auto &[id, rp] : movies.items()) { w.key(id); writePoint(w, rp); }
     w.close('}');
     w.key("moviesByTitle"); w.open('{');
     for (const auto &[key, rp] : moviesByTitle.items()) { w.key(key); writePoint(w, rp); }
     w.close('}');
     w.key("episodes"); w.open('{');
-    for (const auto &[id, rp] : episodes.items()) { w.key(QString::number(id)); writePoint(w, rp); }
+    for (const auto &[id, rp] : episodes.items()) { w.key(id); writePoint(w, rp); }
     w.close('}');
     w.key("series"); w.open('{');
-    for (const auto &[id, sp] : series.items()) { w.key(QString::number(id)); writeProgress(w, sp); }
+    for (const auto &[id, sp] : series.items()) { w.key(id); writeProgress(w, sp); }
     w.close('}');
     w.key("seriesByTitle"); w.open('{');
     for (const auto &[key, sp] : seriesByTitle.items()) { w.key(key); writeProgress(w, sp); }
